When a treatment schedule test fails, the output does not always say where. A leftover pinned row is reported only as two pointers, and the test for the largest phrase index checks only after its third tick. Failures there should identify the row or the tick.

Two checks here say too little when they fail. After the schedule loop, pinned is compared with std::end(kPinnedTicks), and both operands are pointers, so gtest prints two addresses. Someone who puts a row out of order, or adds one for a tick the loop never reaches, learns that a row was skipped but not which one. In the test at the top of the int32_t range, the first two ticks run back to back, and the expectations come only after the third.

The second case also hides a fault. Label3 is set back to "41" before the third tick, which wipes out whatever the second tick left there. If the first tick wrongly left the caption at "41", the second would probably be a boundary too, and the final expectations could still pass. Checking PhraseIndex and Label3 after each tick closes that gap, and a short label on each expectation names the step. I prefer this to a loop over expected captions, because the caption is reset between the second and third ticks and a loop would need a special case for that.

For the leftover row I stream the number of unchecked rows and the tick of the first one. Reading pinned->tick would be invalid if pinned were at the end, but gtest evaluates the streamed operands only when the expectation fails, and then pinned still points into the table. That deserves a comment, since it looks unsafe at first sight. The comparison itself stays as it is.

As an example, a last row pinned to tick 1800 gives two addresses today; with the message it also reports 1 row unchecked, the first for tick 1800. In the range test, starting from "41", the first tick must give "1" and the second "2", with PhraseIndex at the maximum both times. Today neither intermediate caption is checked. The third tick keeps its three expectations, now labelled as the second boundary.

@@ -93,7 +93,11 @@
             ++pinned;
         }
     }
-    EXPECT_EQ(pinned, std::end(kPinnedTicks));
+    // The message is evaluated only on failure, when pinned still points at a row of the table.
+    EXPECT_EQ(pinned, std::end(kPinnedTicks))
+        << "pinned rows left unchecked: " << (std::end(kPinnedTicks) - pinned)
+        << ", the first for tick " << pinned->tick
+        << "; rows must be in ascending tick order and within the ticks run";
     // 1723 - 1 = 1722 = 42 × 41, so the last tick is the 42nd boundary.
     EXPECT_EQ(unit.PhraseIndex, 42);
     EXPECT_EQ(controls.Label2.Caption, "Это сон"s);
@@ -154,13 +158,19 @@
     unit.PhraseIndex = std::numeric_limits<std::int32_t>::max();
     unit.CurrentPhrase = "Это сон";
     controls.Label3.Caption = "41"sv;
+    // Each tick is checked on its own, so that a failure names the step that went wrong and the
+    // reset of Label3 below cannot hide what the ordinary tick left there.
     tick();
+    EXPECT_EQ(unit.PhraseIndex, std::numeric_limits<std::int32_t>::max()) << "first boundary";
+    EXPECT_EQ(controls.Label3.Caption, "1"s) << "first boundary";
     tick();
+    EXPECT_EQ(unit.PhraseIndex, std::numeric_limits<std::int32_t>::max()) << "ordinary tick";
+    EXPECT_EQ(controls.Label3.Caption, "2"s) << "ordinary tick";
     controls.Label3.Caption = "41"sv;
     tick();
-    EXPECT_EQ(unit.PhraseIndex, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(controls.Label2.Caption, "Это сон"s);
-    EXPECT_EQ(controls.Label3.Caption, "1"s);
+    EXPECT_EQ(unit.PhraseIndex, std::numeric_limits<std::int32_t>::max()) << "second boundary";
+    EXPECT_EQ(controls.Label2.Caption, "Это сон"s) << "second boundary";
+    EXPECT_EQ(controls.Label3.Caption, "1"s) << "second boundary";
 }
 
 // The counter is parsed before anything is written, so the throw leaves Label1, Label3 and
